Building a temporary's path makes the string regrow on the way, although its final length is known from the start, and this happens for each file that is rewritten or copied. Checking whether a name is a given file's temporary also reads the whole pattern before comparing lengths. Make both cheaper. The names produced and the answers given must stay exactly as they are.

TempPathFor starts from path.substr(0, name_at), a string sized for the folder part alone, and then appends a dot, the name, kMark, eight hex digits one character at a time, and kEnd. With a usual growth policy, a folder part too long for the string's inline buffer is allocated once by substr and moved to a larger block at the first append. A long name can force another move after that. Rewriting a source file, copying a file, copying a link and making a hard link all go through this function, and a rewrite asks for a second path to keep the original aside, so the cost recurs for every file handled.

The final length is known before the first byte is written: name_at, one dot, name.size(), and a tail of 9 + 8 + 4 = 21 characters. Reserving that amount and appending into it needs at most one allocation. The digits go into a small array first, filled from the lowest nibble backwards, so they land in a single append and still read most significant first. I prefer this to resizing the string and writing through pointers, because the appends stay readable and the saving is the same. The tail length is already spelled out in IsCleanerTempName and IsTempNameOf, and a third copy would invite mistakes, so it becomes one constant, kTailSize.

For a 40-character folder part and the name a.c, the result has 40 + 1 + 3 + 21 = 65 characters. Today that typically means one allocation of about 40 characters and a second one that copies them again; with the reservation there is one. For dir/a.c and the tag 0x0123abcd, both versions give dir/.a.c.gorvane-0123abcd.tmp, which is 29 characters. Such a short path gains little, since its folder part fits inline anyway.

IsTempNameOf runs over the entries of a folder when a copy looks for leftovers. It calls IsCleanerTempName first, so a temporary of another file has its mark, end and eight digits checked before the length rules it out. Asked whether .b.cpp.gorvane-0123abcd.tmp belongs to a.c, it reads the whole tail today and then finds 27 characters where 25 are needed. With the length compared first, it returns false at once. A name of equal length, such as .b.c.gorvane-0123abcd.tmp, still goes through the pattern check and fails on the name. The gain here is modest, but it costs nothing, because the conditions are the same and only their order changes.

A name longer than kMaxNameInTemp is left out, so name is empty and the expected length is 22; the reservation and the comparison both use name.size() after that step and stay right. The substr(1, name.size()) call is safe, since the length check has already passed. Tests should pin down the unchanged behaviour: a path with and without a folder, an over-long name, a temporary of another file with the same length and one with a different length, and uppercase digits being refused.

@@ -13,6 +13,8 @@
 constexpr std::string_view kMark = ".gorvane-";
 constexpr std::string_view kEnd = ".tmp";
 constexpr std::size_t kHexDigits = 8;
+// The length of what follows the name in a temporary's name: mark, digits and end.
+constexpr std::size_t kTailSize = kMark.size() + kHexDigits + kEnd.size();
 // A long name is left out of its temporary's name, which must stay within the
 // system's limit for one name.
 constexpr std::size_t kMaxNameInTemp = 100;
@@ -42,19 +44,25 @@
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::uint32_t tag = NextTag();
-  std::string temp = path.substr(0, name_at);
+  char digits[kHexDigits];
+  for (std::size_t i = kHexDigits; i-- > 0; tag >>= 4) digits[i] = kHex[tag & 0xF];
+
+  // Every rewritten or copied file comes through here, and the whole length is known:
+  // reserved at once, the path never moves while it grows.
+  std::string temp;
+  temp.reserve(name_at + 1 + name.size() + kTailSize);
+  temp.append(path, 0, name_at);
   temp += '.';
   temp += name;
   temp += kMark;
-  for (int shift = 28; shift >= 0; shift -= 4) temp += kHex[(tag >> shift) & 0xF];
+  temp.append(digits, kHexDigits);
   temp += kEnd;
   return temp;
 }
 
 bool IsCleanerTempName(std::string_view file_name) {
-  std::size_t tail = kMark.size() + kHexDigits + kEnd.size();
-  if (file_name.size() < 1 + tail || file_name.front() != '.') return false;
-  std::string_view end = file_name.substr(file_name.size() - tail);
+  if (file_name.size() < 1 + kTailSize || file_name.front() != '.') return false;
+  std::string_view end = file_name.substr(file_name.size() - kTailSize);
   if (end.substr(0, kMark.size()) != kMark || end.substr(end.size() - kEnd.size()) != kEnd) return false;
   for (char c : end.substr(kMark.size(), kHexDigits))
     if (!IsLowerHex(c)) return false;
@@ -63,9 +71,9 @@
 
 bool IsTempNameOf(std::string_view file_name, std::string_view target_name) {
   const std::string_view name = NameInTemp(target_name);
-  return IsCleanerTempName(file_name) &&
-         file_name.size() == 1 + name.size() + kMark.size() + kHexDigits + kEnd.size() &&
-         file_name.substr(1, name.size()) == name;
+  // The length comes first: it rules out most other names without reading them.
+  if (file_name.size() != 1 + name.size() + kTailSize) return false;
+  return IsCleanerTempName(file_name) && file_name.substr(1, name.size()) == name;
 }
 
 }  // namespace gorvane
